The patterned line tests can mislead whoever reads a failure. When the drawn pixels differ from the expected ones, the picture printed as the actual result comes from a second drawing, and that drawing starts from the ends the first one already clamped. The picture can therefore look correct while the check fails. The clamping test also verifies only one coordinate of some ends, and none for the line right of the bitmap, although its comment says the points are left alone. Failure pictures should show the line that was checked, and the clamping test should verify both ends completely.

The patterned drawer differs from the other drawers under test because it has a second output. Its header says that the clamped ends are written back into *pStart and *pEnd, except for a line wholly outside the bitmap. The helper Dashed passes that behaviour straight on: it takes POINT* a and POINT* b, hands them to G_LINE_vDrawPatterned and returns only c.changed(). After a call, the variables in the test hold whatever the drawer left there.

That clashes with EXPECT_PIXELS. The macro names its actual argument twice, once in EXPECT_EQ and once inside ToArt for the failure message. The second evaluation happens only when the comparison fails, so a passing run never notices it. On a failure, however, Dashed(c, &a, &b, ...) runs again, and a and b now hold the clamped ends. The picture then belongs to a different call from the one that failed.

The case from (4,60) to (4,30) with pattern 0x8080 shows the damage. The expected pixels are y 39 and y 31, because the pattern starts at the clamped end. Suppose the drawer wrongly counted the pattern from the unclamped y 60. It would light every eighth step from there, and inside the bitmap only y 36 falls within the line. The comparison fails as it should, but if a.y has been written back as 39, the redraw starts at 39 and lights y 39 and y 31. The message then prints two identical pictures, which hides exactly the phase error the case exists to catch.

The same test also checks the written ends too loosely. For the line from (-5,3) to (50,3) it compares a.x with 0 and b.x with 39, but neither y. For the line from (4,45) to (4,60) the comment says that the points are left alone, yet only a.y is compared with 45. A drawer that clamped b.y from 60 to 39 before it decided to draw nothing would pass. The line at x 40 has no check on its ends at all, so the comment promises more than the test verifies.

Both weaknesses come from the helper exposing the ends through the caller's own variables, so I fix it there. Dashed takes its points by value and returns a small struct, Dashes, which holds the pixels together with both ends as the drawer left them. Calling it twice with the same arguments then starts from the same ends both times, and the ends remain available to the tests that need them. The ends are stored as XY rather than POINT. POINT has no equality operator, whereas XY is a std::pair that compares directly and that googletest can print, so one EXPECT_EQ covers a whole point.

I could instead store each result in a local variable before EXPECT_PIXELS and keep the pointers. That would repair the messages, but it depends on every later case remembering to do the same, and the trap would stay in the helper. Changing EXPECT_PIXELS to evaluate its arguments once would also work, but it lives in a shared header that other drawing tests probably use, and the problem here belongs to one helper. Taking the ends by value matches what Line and Thick already do with their points.

In the clamping test I keep each result in drawn and check its pixels and ends from that single call. With the hypothetical phase error, drawn.pixels would hold only (4,36), and the printed picture would show that pixel beside the expected y 39 and 31. With a correct drawer the checks see (0,3) and (39,3) for the first line, and (4,39) and (4,30) for the second. The lines wholly outside must come back as (4,45) with (4,60) and (40,3) with (40,30), which is the exception the header states.

The repeat test needs only the new call form, because all its ends lie inside the 40 x 40 bitmap and clamping has nothing to change. Its expected pixels stay as they are, including the diagonal that draws nothing and the single point that appears even with pattern 0x0000. I add no check on the ends of the diagonal: the header says that such lines draw nothing, but it does not clearly say what happens to their points.

The comment at the top of the file already explains why the helpers reset the canvas. The rule about end points belongs beside it, since both are what make a repeated call trustworthy. The comment on Dashed gives the specific reason, so that nobody turns the parameters back into pointers to save a copy.

The expectations follow from the documented contract of the drawer, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that the drawer really leaves both points untouched for a line wholly outside, because until now only a.y of one such line was compared. If that check failed, it would show a departure from the header and not a fault in the test.

@@ -2,9 +2,10 @@
  * Tests the line drawers by clearing a canvas to the background, drawing in ink and comparing the
  * set of changed pixels with sets built from art or rectangles, or with properties checked on
  * random lines. Each drawing helper resets the canvas before it draws, so one canvas can serve
- * many cases without results mixing. The cases cover shallow and steep lines, clamping to the
- * bitmap's clip fields, thick copies, 16-step patterns and alpha blending. Clip top is the larger
- * y, and art rows run downward from the y given to FromArt.
+ * many cases without results mixing. The helpers take their end points by value, so a repeated call
+ * draws the same line again. The cases cover shallow and steep lines, clamping to the bitmap's clip
+ * fields, thick copies, 16-step patterns and alpha blending. Clip top is the larger y, and art rows
+ * run downward from the y given to FromArt.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -188,10 +189,18 @@
   EXPECT_PIXELS(Union({Shifted(steep, -1, 0), steep}), Thick(c, {20, 5}, {23, 40}, 2));
 }
 
-PIXELS Dashed(Canvas& c, POINT* a, POINT* b, PATTERN pattern) {
+// What a patterned line drew, and its two ends as the drawer left them.
+struct Dashes {
+  PIXELS pixels;
+  XY a, b;
+};
+
+// The drawer writes clamped ends back. EXPECT_PIXELS evaluates its arguments again to print a
+// failure, so ends shared with the caller would make the printed picture that of another line.
+Dashes Dashed(Canvas& c, POINT a, POINT b, PATTERN pattern) {
   G_BMP_vSet(c.get(), kBackground);
-  G_LINE_vDrawPatterned(c.get(), kInk, a, b, pattern);
-  return c.changed();
+  G_LINE_vDrawPatterned(c.get(), kInk, &a, &b, pattern);
+  return {c.changed(), {a.x, a.y}, {b.x, b.y}};
 }
 
 TEST(Line, PatternRepeatsEverySixteenPixelsFromTheStart) {
@@ -199,41 +208,44 @@
   POINT a = {0, 5}, b = {15, 5};
   // The pattern starts at a, not at the lower end. Forward it lights x 0..3 and 8..11; reversed
   // from 15 it lights 15..12 and 7..4.
-  EXPECT_PIXELS(Union({Rect(0, 5, 3, 5), Rect(8, 5, 11, 5)}), Dashed(c, &a, &b, 0xF0F0));
+  EXPECT_PIXELS(Union({Rect(0, 5, 3, 5), Rect(8, 5, 11, 5)}), Dashed(c, a, b, 0xF0F0).pixels);
   a = {15, 5}, b = {0, 5};
-  EXPECT_PIXELS(Union({Rect(12, 5, 15, 5), Rect(4, 5, 7, 5)}), Dashed(c, &a, &b, 0xF0F0));
+  EXPECT_PIXELS(Union({Rect(12, 5, 15, 5), Rect(4, 5, 7, 5)}), Dashed(c, a, b, 0xF0F0).pixels);
   a = {7, 2}, b = {7, 35};
   // 0x8000 lights only the first step of each 16: y 2, 18 and 34.
-  EXPECT_PIXELS(Union({Rect(7, 2, 7, 2), Rect(7, 18, 7, 18), Rect(7, 34, 7, 34)}), Dashed(c, &a, &b, 0x8000));
+  EXPECT_PIXELS(Union({Rect(7, 2, 7, 2), Rect(7, 18, 7, 18), Rect(7, 34, 7, 34)}), Dashed(c, a, b, 0x8000).pixels);
   a = {7, 35}, b = {7, 2};
-  EXPECT_PIXELS(Union({Rect(7, 35, 7, 35), Rect(7, 19, 7, 19), Rect(7, 3, 7, 3)}), Dashed(c, &a, &b, 0x8000));
+  EXPECT_PIXELS(Union({Rect(7, 35, 7, 35), Rect(7, 19, 7, 19), Rect(7, 3, 7, 3)}), Dashed(c, a, b, 0x8000).pixels);
   a = {0, 0}, b = {15, 15};
-  EXPECT_TRUE(Dashed(c, &a, &b, 0xFFFF).empty());
+  EXPECT_TRUE(Dashed(c, a, b, 0xFFFF).pixels.empty());
   a = {9, 9}, b = {9, 9};
-  EXPECT_PIXELS(PIXELS({{9, 9}}), Dashed(c, &a, &b, 0x0000));
+  EXPECT_PIXELS(PIXELS({{9, 9}}), Dashed(c, a, b, 0x0000).pixels);
 }
 
 TEST(Line, PatternedLineClampsToTheWholeBitmapAndWritesTheEndsBack) {
   Canvas c(40, 40);
   c->s32ClipLeft = 10;  // a narrowed pane does not stop a patterned line
   c->s32ClipRight = 20;
-  POINT a = {-5, 3}, b = {50, 3};
-  // The narrowed clip is ignored, and the ends clamped to 0 and 39 are written back into a and b.
-  EXPECT_PIXELS(Rect(0, 3, 39, 3), Dashed(c, &a, &b, 0xFFFF));
-  EXPECT_EQ(0, a.x);
-  EXPECT_EQ(39, b.x);
-  a = {4, 60}, b = {4, 30};
+  // The narrowed clip is ignored, and the ends clamped to x 0 and 39 are written back.
+  Dashes drawn = Dashed(c, {-5, 3}, {50, 3}, 0xFFFF);
+  EXPECT_PIXELS(Rect(0, 3, 39, 3), drawn.pixels);
+  EXPECT_EQ(XY(0, 3), drawn.a);
+  EXPECT_EQ(XY(39, 3), drawn.b);
+  drawn = Dashed(c, {4, 60}, {4, 30}, 0x8080);
   // Drawing starts at the clamped y 39 and goes down every 8 steps: y 39 and 31. The end y 30 is
   // in range and stays as given.
-  EXPECT_PIXELS(Union({Rect(4, 39, 4, 39), Rect(4, 31, 4, 31)}), Dashed(c, &a, &b, 0x8080));
-  EXPECT_EQ(39, a.y);
-  EXPECT_EQ(30, b.y);
+  EXPECT_PIXELS(Union({Rect(4, 39, 4, 39), Rect(4, 31, 4, 31)}), drawn.pixels);
+  EXPECT_EQ(XY(4, 39), drawn.a);
+  EXPECT_EQ(XY(4, 30), drawn.b);
   // Wholly outside: nothing, and the points are left alone.
-  a = {4, 45}, b = {4, 60};
-  EXPECT_TRUE(Dashed(c, &a, &b, 0xFFFF).empty());
-  EXPECT_EQ(45, a.y);
-  a = {40, 3}, b = {40, 30};
-  EXPECT_TRUE(Dashed(c, &a, &b, 0xFFFF).empty());
+  drawn = Dashed(c, {4, 45}, {4, 60}, 0xFFFF);
+  EXPECT_TRUE(drawn.pixels.empty());
+  EXPECT_EQ(XY(4, 45), drawn.a);
+  EXPECT_EQ(XY(4, 60), drawn.b);
+  drawn = Dashed(c, {40, 3}, {40, 30}, 0xFFFF);
+  EXPECT_TRUE(drawn.pixels.empty());
+  EXPECT_EQ(XY(40, 3), drawn.a);
+  EXPECT_EQ(XY(40, 30), drawn.b);
 }
 
 TEST(Line, AlphaLinesBlendStraightRunsAndDrawOthersOpaque) {
